The class merge tests leave several promises of the merge unchecked. `merge_class` is called only where it must fail, so nothing shows that a successful call keeps this copy's values and reports the right conflicts. Addresses are never edited, a score conflict is never combined with a sort, and an empty class text is never merged successfully. Please cover these, along with records added without a slot collision, a deletion accepted from the other copy, an unreadable base that ends early, and failure through `merge_class_choosing`. A regression here could silently lose a user's grades.

There are two entry points for the merge, `merge_class` and `merge_class_choosing`, and the tests treat them very unevenly. The table-driven test asserts success only on `merge_class_choosing`, while `merge_class` is called in the test for unreadable copies, where it is expected to fail. If `merge_class` passed the wrong choices on, or forgot to hand back its conflicts, neither test would notice. Its contract says that a field changed differently in both copies keeps this copy's value, and that promise needs a check of its own.

The cheapest strong check reuses the case table. For each case I build base, theirs and ours as the existing test does, merge with an empty choice list, and keep the written result. Then I rebuild ours, call `merge_class`, and require the same text. The header describes the two functions as the same merge and says that conflicts past the end of `take_theirs` keep this copy's value, so an empty list must be equivalent to `merge_class`.

Comparing the two functions with each other is not enough, because they probably share an implementation and could be wrong together. I therefore also compare the result with `merged`, but only for cases whose `take_theirs` is empty. A case that brings its own choices describes in `merged` what those choices produce, which is not what `merge_class` should give. The conflict list does not depend on the choices, so I compare it with the table for every case.

The new case with choices "101" shows the difference. Ours sets three scores to 7, 8 and 9, and theirs sets the same cells to 17, 18 and 19. Through `merge_class_choosing` the result is 17, 8 and 19, because the first and third conflicts take theirs. Through `merge_class` it must be 7, 8 and 9, with the same three conflicts listed. The pattern also puts a kept value between two taken ones, so an index that slips by one gives a different result.

I considered adding a third pass to the existing loop over `all_theirs` instead of writing a separate test. That would mean another flag, and the loop body already mixes default choices with overrides. A separate test states the equivalence directly and fails under its own name. The only thing both tests need in common is the conversion of a `MergeConflict` to the "where | mine | theirs" form, so I move that into a small helper named `shown`, and the existing test calls it in place of its local loop.

Addresses are the next gap. `student_rec` holds an address beside the telephone and the notes, but the edit scripts have no word for it, so no case can change one. I add an "address" kind in the same form as "phone". The new case gives slot 0 the same address in both copies and lets theirs alone set one for slot 1; both must survive with no conflict. I leave out an address conflict, because the label it would carry is something I would have to guess.

Sorting deserves sharper cases, because a sort moves records between slots while the merge has to follow the student. Take ours as "swap 0.2;s 2.0=7" and theirs as "s 0.0=8". The student from slot 0 now sits in slot 2 in ours, so both edits concern the same first-quiz score. The expected result keeps the swapped order and the 7, lists one conflict between 7 and 8, and gives 8 in slot 2 when theirs is taken. A merge that wrote the chosen value to the old slot would fail here.

I repeat that idea with the sort in theirs and with a different sort in each copy. When only theirs is sorted, its order is adopted even though ours keeps the disputed score. When both are sorted, our order stands, and the score from slot 1 in theirs has to be matched with slot 2 in ours. The header states both ordering rules, so the expected texts follow from it.

Additions without a collision are simpler, but they still need pinning down. One case adds a student and an assignment in theirs only, with a score of 25 where the two meet, since that cell belongs to two new records at once. Another adds a student to slot 3 in ours and one to slot 4 in theirs, and both stay where they are. I choose slots directly after the standard three, so the expected position does not depend on how free slots are searched.

For a record that theirs removed and ours changed, the present case checks only that ours is kept. The entry has no `theirs_taken` text, so the run that takes theirs is skipped for it. Giving it "student 1" makes that run happen: the telephone change is dropped and the student is gone. This is the choice a user makes when agreeing to the deletion, so it should be tested as well as the refusal.

The header also says that an empty content is an empty class. At present an empty text appears only as the base beside a truncated disk copy, where the merge must fail anyway. I add three tests of success. With an empty base and an empty open class, the result must equal the disk copy. With an empty base and an empty disk copy, the open class must stay as it is. With an empty disk copy and a full base, untouched records must disappear.

The first of these needs a truly empty starting class. `clear_class` keeps the instructor by contract, so a helper clears that text as well; otherwise the standard instructor would stay in ours, differ from the base and equal theirs, and hide whether theirs was taken. For the third test I change one telephone to 555 first. That student becomes the only conflict and stays unless theirs is chosen, while the other two students and the three assignments go.

In that third test I check slots with `student_used` and `assignment_used` rather than comparing whole texts. The stored points or scores behind a removed record are not something the contract promises, and a text comparison could depend on them. The instructor, the used slots, the kept telephone and the conflict are what a user would notice.

On the failure side, I add a base that is cut off after 40 characters. The same cut in the disk copy already gives "line 6: the file ends too early", so the base should give that reason with the wording for the version last read or saved. Each unreadable copy then also goes through `merge_class_choosing` with a choice to take theirs. The message must be the same, and I compare the class data after each call, so a change made by either function is caught.

@@ -3,8 +3,9 @@
  * the disk copy as class-file text and merge them into the class held in the global data, listing
  * the conflicts. merge_class_choosing settles each conflict by its own choice. Each case builds
  * base, theirs, ours and the expected result from the standard class by applying short edit
- * scripts, then compares the written result and the conflict list. A merge that fails must leave
- * the data as it was.
+ * scripts, then compares the written result and the conflict list. merge_class must give what
+ * merge_class_choosing gives without choices. An empty text stands for an empty class. A merge
+ * that fails must leave the data as it was.
  */
 #include "classdata/class_data.h"
 #include "classdata/class_file.h"
@@ -56,6 +57,7 @@
          students[n].first_name = v.size() > 2 ? v[2] : "";
      }},
     {"phone", [](int n, int, const auto& v) { students[n].telephone = v[0]; }},
+    {"address", [](int n, int, const auto& v) { students[n].address = v[0]; }},
     {"notes", [](int n, int, const auto& v) { students[n].notes = v[0]; }},
     {"swap", [](int n, int m, const auto&) { std::swap(students[n], students[m]); }},
     {"title", [](int n, int, const auto& v) { asg_title[n] = v.empty() ? "" : v[0]; }},
@@ -92,6 +94,21 @@
     }
 }
 
+// The conflicts in the form the cases list them: "where | mine | theirs".
+std::vector<std::string> shown(const std::vector<MergeConflict>& conflicts) {
+    std::vector<std::string> lines;
+    for (const MergeConflict& m : conflicts) {
+        lines.push_back(m.where + " | " + m.mine + " | " + m.theirs);
+    }
+    return lines;
+}
+
+// clear_class keeps the instructor, so that text is cleared here as well.
+void empty_class() {
+    clear_class();
+    instructor.clear();
+}
+
 // Three students (Lee, Kim, Diaz in slots 0 to 2) with scores 1 to 9 on Quiz 1, Quiz 2 and Test.
 void standard_class() {
     clear_class();
@@ -130,6 +147,23 @@
     {"sorted in mine", "swap 0.2", "s 0.1=15", "swap 0.2;s 2.1=15"},
     {"sorted in theirs", "s 0.1=15", "swap 0.2", "swap 0.2;s 2.1=15"},
     {"both sorted: mine stands", "swap 0.2", "swap 0.1;s 1.0=8", "swap 0.2;s 2.0=8"},
+    {"sorted in mine, one cell differently", "swap 0.2;s 2.0=7", "s 0.0=8", "swap 0.2;s 2.0=7",
+     "Lee, Ann: Quiz 1 | 7 | 8", "swap 0.2;s 2.0=8"},
+    {"sorted in theirs, one cell differently", "s 0.0=7", "swap 0.2;s 2.0=8", "swap 0.2;s 2.0=7",
+     "Lee, Ann: Quiz 1 | 7 | 8", "swap 0.2;s 2.0=8"},
+    {"both sorted, one cell differently", "swap 0.2;s 2.0=7", "swap 0.1;s 1.0=8",
+     "swap 0.2;s 2.0=7", "Lee, Ann: Quiz 1 | 7 | 8", "swap 0.2;s 2.0=8"},
+    {"theirs, mine, theirs for three conflicts", "s 0.0=7;s 0.1=8;s 1.0=9",
+     "s 0.0=17;s 0.1=18;s 1.0=19", "s 0.0=17;s 0.1=8;s 1.0=19",
+     "Lee, Ann: Quiz 1 | 7 | 17;Lee, Ann: Quiz 2 | 8 | 18;Kim, Bo: Quiz 1 | 9 | 19", "", "", "101"},
+    {"addresses, one alike and one in theirs only", "address 0=1 Elm St",
+     "address 0=1 Elm St;address 1=2 Oak St", "address 0=1 Elm St;address 1=2 Oak St"},
+    {"student and assignment added in theirs only, with the score they share", "s 0.0=7",
+     "student 3=202/Ray/Di;title 3=Lab;points 3=30;s 3.3=25",
+     "s 0.0=7;student 3=202/Ray/Di;title 3=Lab;points 3=30;s 3.3=25"},
+    {"students added to different slots: both stay", "student 3=201/Ng/Al;s 3.0=4",
+     "student 4=202/Ray/Di;s 4.1=6",
+     "student 3=201/Ng/Al;s 3.0=4;student 4=202/Ray/Di;s 4.1=6"},
     {"a new ID, the same student", "student 1=202/Kim/Bo", "s 1.0=9",
      "student 1=202/Kim/Bo;s 1.0=9"},
     {"a doubled ID matches by slot", "student 0", "s 1.0=9", "student 0;s 1.0=9", "", "",
@@ -153,7 +187,7 @@
     {"removed in mine, changed in theirs", "student 1", "s 1.2=40", "student 1",
      "Kim, Bo | (removed) | (changed)", "s 1.2=40"},
     {"removed in theirs, changed in mine: kept", "phone 1=555", "student 1", "phone 1=555",
-     "Kim, Bo | (changed) | (removed)"},
+     "Kim, Bo | (changed) | (removed)", "student 1"},
     {"assignment removed in theirs, scored in mine", "s 0.2=45", "title 2", "s 0.2=45",
      "Test | (changed) | (removed)"},
     {"removed against no edit", "title 1", "student 1;s 0.0=9", "title 1;student 1;s 0.0=9"},
@@ -192,12 +226,71 @@
             }
             ASSERT_TRUE(merge_class_choosing(base, theirs, conflicts, choices));
             EXPECT_EQ(expected, written());
-            std::vector<std::string> shown;
-            for (const MergeConflict& m : conflicts) {
-                shown.push_back(m.where + " | " + m.mine + " | " + m.theirs);
-            }
-            EXPECT_EQ(listed, shown);
+            EXPECT_EQ(listed, shown(conflicts));
         }
+    }
+}
+
+TEST_F(ClassMergeTest, MergeClassKeepsMineAndListsTheSameConflicts) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = version(c, "");
+        const std::string theirs = version(c, c.theirs);
+        const std::string merged = version(c, c.merged);
+        version(c, c.ours);
+        std::vector<MergeConflict> unchosen{{"stale", "", ""}};
+        ASSERT_TRUE(merge_class_choosing(base, theirs, unchosen, {}));
+        const std::string kept = written();
+        // A case with choices of its own gives in `merged` what those choices lead to.
+        if (c.take_theirs.empty()) {
+            EXPECT_EQ(merged, kept);
+        }
+        version(c, c.ours);
+        std::vector<MergeConflict> conflicts{{"stale", "", ""}};
+        ASSERT_TRUE(merge_class(base, theirs, conflicts));
+        EXPECT_EQ(kept, written());
+        EXPECT_EQ(split(c.conflicts, ';'), shown(conflicts));
+        EXPECT_EQ(shown(unchosen), shown(conflicts));
+    }
+}
+
+TEST_F(ClassMergeTest, AnEmptyClassTakesAllOfTheirsOverAnEmptyBase) {
+    standard_class();
+    const std::string full = written();
+    empty_class();
+    std::vector<MergeConflict> conflicts{{"stale", "", ""}};
+    ASSERT_TRUE(merge_class("", full, conflicts));
+    EXPECT_EQ(full, written());
+    EXPECT_TRUE(conflicts.empty());
+}
+
+TEST_F(ClassMergeTest, AnEmptyBaseAndAnEmptyDiskCopyKeepMine) {
+    standard_class();
+    const std::string full = written();
+    std::vector<MergeConflict> conflicts{{"stale", "", ""}};
+    ASSERT_TRUE(merge_class("", "", conflicts));
+    EXPECT_EQ(full, written());
+    EXPECT_TRUE(conflicts.empty());
+}
+
+TEST_F(ClassMergeTest, AnEmptyDiskCopyRemovesWhatMineLeftAlone) {
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "theirs taken" : "mine kept");
+        standard_class();
+        const std::string full = written();
+        apply("phone 1=555");
+        std::vector<MergeConflict> conflicts{{"stale", "", ""}};
+        ASSERT_TRUE(merge_class_choosing(full, "", conflicts, {take}));
+        EXPECT_EQ(split("Kim, Bo | (changed) | (removed)", ';'), shown(conflicts));
+        // Only the student changed in mine can stay, and only while mine is kept.
+        for (std::int16_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(slot == 1 && !take, student_used(slot)) << "student " << slot;
+            EXPECT_FALSE(assignment_used(slot)) << "assignment " << slot;
+        }
+        if (!take) {
+            EXPECT_EQ("555", students[1].telephone);
+        }
+        EXPECT_EQ("", instructor);
     }
 }
 
@@ -211,15 +304,21 @@
         {good, bad, "the class file on disk is " + out_of_range},
         {bad, good, "the version of the class this copy last read or saved is " + out_of_range},
         {"", good.substr(0, 40),
-         "the class file on disk is unreadable (line 6: the file ends too early)."}};
+         "the class file on disk is unreadable (line 6: the file ends too early)."},
+        {good.substr(0, 40), good,
+         "the version of the class this copy last read or saved is unreadable (line 6: the file "
+         "ends too early)."}};
     // Set after good was taken, so the data differs from every copy and any change by a failed
     // merge would show.
     students[0].scores[0] = 7;
     const std::string before = written();
     for (const auto& [base, theirs, message] : copies) {
         std::vector<MergeConflict> conflicts;
-        EXPECT_EQ("Could not merge the other copy's changes: " + message,
-                  merge_class(base, theirs, conflicts).message());
+        const std::string failure = "Could not merge the other copy's changes: " + message;
+        EXPECT_EQ(failure, merge_class(base, theirs, conflicts).message());
+        EXPECT_EQ(before, written());
+        // A choice to take theirs must not let a part of an unreadable copy through.
+        EXPECT_EQ(failure, merge_class_choosing(base, theirs, conflicts, {true}).message());
         EXPECT_EQ(before, written());
     }
 }
